The tray icon's fallback to the desktop notification service is tested with a single balloon: one text, one timeout of 10000, the default icon and one title. A wrong timeout, a changed order or a stale title could slip through. Please cover balloons with plain text, with an entity already in the text, with other timeouts and with the critical icon. Also cover a series of balloons with a title change in between. The tests must not disturb each other on the private bus, must still skip where the service cannot be observed, and must keep the present check.

The present balloon test does two jobs in one function. It builds a complete fake notification service, with a thread, a `FakeNotifications` object, a named bus connection, a service name and an object path, and then it checks one balloon. The set-up takes far more lines than the check, so a second case would have to copy all of it.

The check itself is exact but narrow. It expects one entry made of the app name, the title, the escaped text and the timeout 10000. An entry with a fixed timeout of 10000 would satisfy it just as well as one that carries the caller's value, because no other value is ever compared.

The title has the same weakness. It is set once, before the only balloon, so the test cannot tell whether a later title change reaches the notification service. Order cannot be judged either, because a list with one entry has no order.

I know from the class declaration that `showMessage` takes a text, a time in milliseconds and an icon that defaults to `Information`, while the private `notifyOnSessionBus` takes only the text and the time. The title, body and timeout should therefore not depend on the icon. A balloon with the critical icon is a fair case for that, since an error message is the one a user can least afford to lose.

The first step is to give the service set-up an owner. A small class, `NotificationServer`, holds the thread, the fake object and the connection, and takes the service off the bus in its destructor. I prefer this to one service shared by the whole test class, because a fresh object starts with an empty record. A shared one would need a reset between tests, and a late call from one test could land in the record of the next.

The order of destruction matters. The present code uses a scope guard so that the thread stops before the `QThread` object is destroyed, even when a `QVERIFY` returns early. In the new class the destructor does this: it unregisters the object, gives back the name, disconnects, and then quits the thread and waits for it. The members are destroyed only after that, so no running `QThread` is ever destroyed. The scope guard and its include are then no longer needed.

Repeated use brings one new hazard. The present test disconnects but never calls `unregisterService`, which does no harm while the name is taken only once. With several tests in a row, the next `registerService` could reach the daemon before the old connection has really closed, and it would then fail. Giving the name back explicitly while the connection is still open removes that dependence on timing.

Failures of the set-up should stay as precise as they are today. The present code has separate checks for the connection, the service name and the object. A constructor cannot use `QVERIFY` to leave the test, so the class keeps a message for the first step that fails, and each test passes it to `QVERIFY2`. A plain boolean would lose the information about which step went wrong.

Skipping has a similar constraint. `QSKIP` returns only from the function it stands in, so a shared helper that called it would let the test continue. The helper therefore returns the reason, or a null pointer when the notifications can be observed, and the test itself calls `QSKIP`. The two conditions and their messages stay as they are: no daemon address, or a platform other than offscreen or one with a system tray.

The existing comparison stays untouched, including the app name. The new cases are about the content of the balloon, so `balloons()` drops the first field of each recorded entry and leaves the title, body and timeout. Repeating the app name in every expected value would add nothing that the existing check does not already pin.

Take a balloon titled "Status" with the text "Service is ready" and a time of 2500. Today no such call is made, so a timeout wrongly fixed at 10000 would go unnoticed. With the new row the expected entry is "Status|Service is ready|2500", and the wrong value would give "Status|Service is ready|10000" and fail the test.

The second example is the text "Fonts &amp; more". The present case turns a bare ampersand into an entity, but it says nothing about a text that already looks escaped. The text is literal, so its ampersand has to be escaped again, and the expected body is "Fonts &amp;amp; more". An escaper that tried to be clever and left existing entities alone would pass today and fail in this row.

For the series, I show one balloon under the title "First", change the title to "Second", and show two more. The three timeouts are 10000, 5000 and 2500, so an exchanged value also shows. Comparing the whole list pins the order, the number of calls, the title at the time of each balloon, and the fact that the second title stays in force. The calls probably all go through the process's one session bus connection, which keeps their order.

I leave two inputs out on purpose. What an empty title or markup in a title should become at the service is not settled by the present check, so any expectation would be a guess until the implementation has been checked. Each data row also counts `messageDisplayed`, which should be emitted once per balloon. The waiting comparisons keep using `ORV_TRY_COMPARE`, because the service answers in another thread and the entries may arrive after `showMessage` has returned.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon's menu, its reaction to activation and its balloons, which are observed both
  * as desktop notifications and as debug lines. For the notifications, the class setup starts a
- * private D-Bus daemon and puts its address into the environment, and a fake service on a
- * connection of its own records the calls. The setup has to come first because the process's
- * session bus connection is opened once and then kept. Each test makes its own tray icon.
+ * private D-Bus daemon and puts its address into the environment. Each test that observes them
+ * puts a fake service on that bus, on a connection of its own, which records the calls. The setup
+ * has to come first because the process's session bus connection is opened once and then kept.
+ * Each test makes its own tray icon.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -13,7 +14,6 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QMenu>
 #include <QMutex>
 #include <QProcess>
@@ -72,14 +72,82 @@
     QStringList m_received;
 };
 
+// Keeps the fake service on the bus for as long as the object lives, so that every test starts
+// with an empty record.
+class NotificationServer
+{
+public:
+    // A named connection apart from the process's shared session bus connection, as a service in
+    // another process would have.
+    explicit NotificationServer(const QByteArray &address)
+        : m_connection(QDBusConnection::connectToBus(QString::fromLatin1(address),
+                                                     QStringLiteral("fake-notifications")))
+    {
+        // The service gets its own thread and event loop. If the tray icon waits for the reply, a
+        // service in the test's thread could not answer it.
+        m_notifications.moveToThread(&m_thread);
+        m_thread.start();
+        if (!m_connection.isConnected())
+            m_error = "no connection to the private bus";
+        else if (!m_connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            m_error = "the service name could not be registered";
+        else if (!m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &m_notifications, QDBusConnection::ExportAllSlots))
+            m_error = "the service object could not be registered";
+    }
+    ~NotificationServer()
+    {
+        // Taken off the bus while the thread still runs. The name is given back explicitly, as the
+        // connection may close only after the next test has asked for the name.
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        // Destroying a running QThread would end the process.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The first step of the setup that failed, or empty.
+    const QByteArray &error() const { return m_error; }
+    QStringList received() const { return m_notifications.received(); }
+    // The received calls without the app name: title, body and timeout.
+    QStringList balloons() const
+    {
+        QStringList result;
+        const QStringList entries = received();
+        for (const QString &entry : entries)
+            result << entry.section(QLatin1Char('|'), 1);
+        return result;
+    }
+
+private:
+    QThread m_thread;
+    FakeNotifications m_notifications;
+    QDBusConnection m_connection;
+    QByteArray m_error;
+};
+
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
 
     QProcess m_bus;
     // Stays empty when the daemon is not installed, does not start or prints nothing in time; the
-    // balloon test then skips itself instead of failing.
+    // tests that observe notifications then skip themselves instead of failing.
     QByteArray m_address;
+
+    // Why notifications cannot be observed here, or null when they can. The test itself has to
+    // call QSKIP, which returns only from the function it stands in.
+    const char *skipReason() const
+    {
+        if (m_address.isEmpty())
+            return "dbus-daemon is not available";
+        // A real display brings its own session bus and tray handling.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")
+            || QSystemTrayIcon::isSystemTrayAvailable())
+            return "only without a display";
+        return nullptr;
+    }
 
 private slots:
     // A private session bus for the class, before anything opens the session
@@ -112,35 +180,11 @@
     // Without a tray (offscreen) the balloon goes to the notification service.
     void balloonWithoutTrayGoesToNotificationService()
     {
-        if (m_address.isEmpty())
-            QSKIP("dbus-daemon is not available");
-        // A real display brings its own session bus and tray handling.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")
-            || QSystemTrayIcon::isSystemTrayAvailable())
-            QSKIP("only without a display");
-        // The service gets its own thread and event loop. If the tray icon waits for the reply, a
-        // service in the test's thread could not answer it.
-        QThread thread;
-        FakeNotifications notifications;
-        notifications.moveToThread(&thread);
-        thread.start();
-        // Locals are destroyed in reverse order, so this guard stops the thread before the service
-        // object and the thread go away, even when a QVERIFY leaves early. Destroying a running
-        // QThread would end the process.
-        const auto stopThread = qScopeGuard([&thread] {
-            thread.quit();
-            thread.wait();
-        });
-        // A named connection apart from the process's shared session bus connection, as a service
-        // in another process would have.
-        QDBusConnection serving = QDBusConnection::connectToBus(QString::fromLatin1(m_address),
-                                                                QStringLiteral("fake-notifications"));
-        QVERIFY(serving.isConnected());
-        QVERIFY(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        // The service name and the object are both in place before the tray icon exists, so its
-        // first message already finds a receiver.
-        QVERIFY(serving.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots));
+        if (const char *reason = skipReason())
+            QSKIP(reason);
+        // In place before the tray icon exists, so its first message already finds a receiver.
+        NotificationServer notifications(m_address);
+        QVERIFY2(notifications.error().isEmpty(), notifications.error().constData());
 
         VEZTrayIcon tray;
         tray.setMessageTitle(QStringLiteral("Orvane 0.1.0"));
@@ -149,11 +193,61 @@
         // as "&lt;b&gt;&amp;". The timeout of 10000 is passed on unchanged.
         ORV_TRY_COMPARE(notifications.received(),
                         QStringList(QStringLiteral("Orvane|Orvane 0.1.0|Scan finished... &lt;b&gt;&amp;|10000")));
-
-        // Taken off the bus while the service object still exists and its thread still runs; the
-        // guard stops the thread only afterwards.
-        serving.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+
+    void notificationContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << QStringLiteral("Service is ready") << 2500
+            << int(QSystemTrayIcon::Information) << QStringLiteral("Status|Service is ready|2500");
+        // The text is literal, so an entity in it is escaped once more and shown as written.
+        QTest::newRow("entity") << QStringLiteral("Fonts &amp; more") << 10000
+            << int(QSystemTrayIcon::Information) << QStringLiteral("Status|Fonts &amp;amp; more|10000");
+        // The icon changes nothing in the title, the body or the timeout.
+        QTest::newRow("critical") << QStringLiteral("Service stopped") << 7500
+            << int(QSystemTrayIcon::Critical) << QStringLiteral("Status|Service stopped|7500");
+    }
+    void notificationContent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
+        QFETCH(int, icon);
+        QFETCH(QString, expected);
+        if (const char *reason = skipReason())
+            QSKIP(reason);
+        NotificationServer notifications(m_address);
+        QVERIFY2(notifications.error().isEmpty(), notifications.error().constData());
+
+        VEZTrayIcon tray;
+        QSignalSpy displayed(&tray, &VEZTrayIcon::messageDisplayed);
+        tray.setMessageTitle(QStringLiteral("Status"));
+        tray.showMessage(text, milliseconds, QSystemTrayIcon::MessageIcon(icon));
+        ORV_TRY_COMPARE(notifications.balloons(), QStringList(expected));
+        QCOMPARE(displayed.count(), 1);
+    }
+
+    // Each balloon is a notification of its own, in the order shown and with the title set at the
+    // time.
+    void notificationsKeepOrderAndTitle()
+    {
+        if (const char *reason = skipReason())
+            QSKIP(reason);
+        NotificationServer notifications(m_address);
+        QVERIFY2(notifications.error().isEmpty(), notifications.error().constData());
+
+        VEZTrayIcon tray;
+        tray.setMessageTitle(QStringLiteral("First"));
+        tray.showMessage(QStringLiteral("Service is initializing..."), 10000);
+        tray.setMessageTitle(QStringLiteral("Second"));
+        tray.showMessage(QStringLiteral("Service is ready"), 5000);
+        tray.showMessage(QStringLiteral("Scan finished..."), 2500);
+        const QStringList expected = {QStringLiteral("First|Service is initializing...|10000"),
+                                      QStringLiteral("Second|Service is ready|5000"),
+                                      QStringLiteral("Second|Scan finished...|2500")};
+        ORV_TRY_COMPARE(notifications.balloons(), expected);
     }
 
     void menuOrderTextsAndIds()
